The undo budget is enforced when a step is recorded, but not when a step is undone or redone. Undoing an enlargement puts the large picture into the step, and the history can then stay above the user's memory limit until the next change is recorded. When an undo or redo makes a step more expensive and the history no longer fits, give up the steps farthest from the current position until it fits. The step just undone or redone must survive, even if it alone exceeds the budget. Undo and redo that do not raise the cost should behave as today.

A picture step trades its picture with the current one on every undo and redo, so its cost can change each time. Recost handles the accounting: it takes the old cost out of total, measures the picture the step now holds and adds the new cost. Its comment says openly that the budget is not checked there, only when a step is recorded. So total stays correct, but nothing reacts when it passes the limit.

Size changes such as an enlargement make this matter. The step recorded for an enlargement holds the small picture from before it. Undoing it hands the small picture back and leaves the large one in the step. The history grows by the difference at a moment when the user has recorded nothing, and it keeps that size until something is recorded. The header describes the history as bounded by the undo memory budget, and this is the case where that is not true.

Take a budget of 102400 and three picture steps costing 10000 each, the last being an enlargement whose result would cost 90000 if the step held it. Before the undo, total is 30000. UndoLastStep swaps the pictures, and Recost sets total to 30000 - 10000 + 90000, which is 110000. The present code then moves current from 2 to 1 and returns true, with the list 7600 bytes over the budget.

With the check in place, the same undo sees that the step's cost rose and that 110000 is above 102400. The step at index 2 has two older steps and no newer ones, so the oldest step goes. Total becomes 100000, which fits, and two steps remain. The cursor moves to 1 for the undo and to 0 for the removal, so it still refers to the step that the next undo should take back.

Steps can only be removed at the two ends of the list. A step in the middle connects the pictures on either side of it, and a command step only makes sense when it runs on the right picture, so a hole would break the walk. The remaining question is which end goes first. Dropping only the oldest would match RecordStep, but after an undo it could empty the undo side while a long redo tail stays. Dropping only redo steps would throw away the newest work first.

I therefore remove from the end that is farther from the step just used, counted in steps, and take the oldest when both ends are equally far. That keeps the moves nearest the cursor longest, which are the ones the user is most likely to make next. With five steps and the swap at index 1, there is one older step and three newer ones. The newest goes, then the next newest, and then the distances are equal at one each, so the oldest is next if the list is still too large.

The swapped step itself must stay. It now holds the picture that was just replaced, so dropping it would turn an undo into a loss with no redo. If the enlargement in the example costs 120000 instead, total reaches 140000, both older steps go, and the loop stops with one step of 120000 still over the budget. The cursor is then -1, a further undo returns false, and a redo puts the small picture back into the step and brings total down to 10000.

I trim only when the cost of the step has risen. A swap between pictures of equal cost adds nothing, and a command step keeps its cost whichever way it runs. Without this condition, lowering the undo option and pressing Undo once would remove steps even though the undo itself did not enlarge the history. As things stand, a lower option takes effect at the next recorded step. That stays so, except that a swap that does raise the cost now trims against the lower limit as well.

Undo is the usual trigger. If the pictures and the budget stay the same, a redo passes through positions that the earlier undo already visited and trimmed, so it should rarely find the list too large. It can still happen when the budget has been lowered in between, because a redo can put a larger picture back into its step. The rule therefore has to hold in both directions.

The order of operations matters. The trim has to run after the cursor has moved, because removing the oldest step lowers current by one. Trimming on the old cursor would also work arithmetically, but the invariant is easier to follow when current is already final. UndoLastStep and RedoNextStep are nearly the same function today, and writing this order out twice invites one copy to drift. I put the walk into one shared helper, WalkStep, and leave the two public functions to choose the index and the direction.

The cursor cannot fall below -1. After an undo of the step at some index, current is index - 1, and at most index older steps can be dropped, since the swapped step stays. After a redo, current is the index itself and ends at 0 or above. RecordStep performs the same pair of actions, removing the front step and lowering current, so I give that pair a name, DropOldestStep, and use it in both places. The loop condition in RecordStep stays the same, and so do its results.

The reference to the step stays valid while other steps are removed, because the list owns its items through unique_ptr and erasing moves only the pointers. Even so, I write *command before trimming, so that nothing reads the step afterwards. A transform that fails still returns before the cursor, the change count or the list is touched. The changes counter moves by one per undo or redo, as now, because dropping old steps does not alter how far the picture is from its loaded state.

One cost is worth stating. The operation host takes back its own applied step and can discard the redo branch afterwards, and in that case an older step may be dropped for the sake of a redo picture that is about to go anyway. The memory really is over the limit at that moment, and this function cannot know what its caller does next. Avoiding it would need a separate request from the host, which I leave alone.

Tests should pin the first example with its exact total, step count and cursor, and check that total equals the sum of the step costs afterwards. The serial at the cursor should be the same step that would have been there without the trim. A second case should cover the step that is over the budget alone, including a successful redo from it. Others should cover a list with a redo tail, where removal alternates between the ends, and an undo of equal cost under a lowered budget, which must remove nothing.

@@ -2,7 +2,8 @@
  * Keeps the undo steps, their running cost and the cursor in agreement. RecordStep cuts off the
  * redo branch, drops old steps to meet the budget and appends. Undo and redo then walk the cursor
  * over the list, either swapping a step's picture with the current one or running a transform, so
- * one step serves both directions. The functions here take no lock on the shared history.
+ * one step serves both directions. A swap that makes its step cost more also trims the list to the
+ * budget, from the ends towards that step. The functions here take no lock on the shared history.
  */
 #include "process/undo_history.h"
 
@@ -26,6 +27,13 @@
 void RemoveStep(UndoHistory& h, size_t index) {
   h.total -= h.steps[index]->cost;
   h.steps.erase(h.steps.begin() + static_cast<ptrdiff_t>(index));
+}
+
+// Removing at the front shifts the list, so current drops with it and reaches -1 when its own step
+// was the one removed. Not for a history whose cursor is at -1 already.
+void DropOldestStep(UndoHistory& h) {
+  RemoveStep(h, 0);
+  h.current--;
 }
 
 void SwapPictures(UndoStep& step, Image* current) {
@@ -37,11 +45,54 @@
 }
 
 // The swapped-in picture may have another size, as after a resample, so the old cost leaves total
-// before the new one enters. The budget is not checked here, only when a step is recorded.
-void Recost(UndoHistory& h, UndoStep& step) {
-  h.total -= step.cost;
+// before the new one enters. The budget is not checked here, because the cursor has yet to move.
+// True when the step costs more than before.
+bool Recost(UndoHistory& h, UndoStep& step) {
+  const int64_t before = step.cost;
+  h.total -= before;
   step.cost = PictureStepCost(step.label, &step.picture);
   h.total += step.cost;
+  return step.cost > before;
+}
+
+// Brings the list back to the budget after the step at index took in a larger picture. Steps can
+// leave only at the ends, since each one continues from its neighbour. The end farther from index
+// goes first, the oldest step when both are equally far, so the steps near the cursor stay longest.
+// The step at index always stays, even when it is over the budget alone: it holds the only way back
+// to the picture just replaced.
+void TrimAround(UndoHistory& h, size_t index) {
+  const int64_t budget = UndoBudget(h);
+  while (h.steps.size() > 1 && h.total > budget) {
+    const size_t older = index;
+    const size_t newer = h.steps.size() - 1 - index;
+    if (older >= newer) {
+      DropOldestStep(h);
+      index--;
+    } else {
+      RemoveStep(h, h.steps.size() - 1);
+    }
+  }
+}
+
+// Runs the step at index forwards or backwards on current and moves the cursor past it.
+bool WalkStep(UndoHistory& h, int32_t index, bool redo, Image* current, CommandId* command) {
+  if (index < 0 || index >= static_cast<int32_t>(h.steps.size())) return false;
+  UndoStep& step = *h.steps[size_t(index)];
+  bool grew = false;
+  if (step.command != kCmdNone) {
+    const CommandId transform = redo ? step.command : InverseTransform(step.command);
+    // Returning before the cursor moves keeps the step available for another try.
+    if (!ApplyTransform(transform, current)) return false;
+  } else {
+    SwapPictures(step, current);
+    grew = Recost(h, step);
+  }
+  h.current = redo ? index : index - 1;
+  h.changes += redo ? 1 : -1;
+  if (command) *command = step.command;
+  // Last, because dropping old steps lowers the cursor from its new place.
+  if (grew) TrimAround(h, size_t(index));
+  return true;
 }
 
 }  // namespace
@@ -100,12 +151,8 @@
   const int64_t cost = has_picture ? PictureStepCost(label, picture) : CommandStepCost(label);
   const int64_t budget = UndoBudget(h);
   // With a budget of 102400, steps of 60000 and 30000 and a new one of 40000, the first is dropped
-  // and 70000 fits. Each removal at the front shifts the list, so current drops with it and
-  // reaches -1 when the list is empty.
-  while (!h.steps.empty() && h.total + cost > budget) {
-    RemoveStep(h, 0);
-    h.current--;
-  }
+  // and 70000 fits.
+  while (!h.steps.empty() && h.total + cost > budget) DropOldestStep(h);
   if (h.total + cost > budget) return fail();
   auto step = std::make_unique<UndoStep>();
   step->label = label;
@@ -122,35 +169,11 @@
 }
 
 bool UndoLastStep(UndoHistory& h, Image* current, CommandId* command) {
-  if (h.current < 0 || h.current >= static_cast<int32_t>(h.steps.size())) return false;
-  UndoStep& step = *h.steps[size_t(h.current)];
-  if (step.command != kCmdNone) {
-    // Returning before the cursor moves keeps the step available for another try.
-    if (!ApplyTransform(InverseTransform(step.command), current)) return false;
-  } else {
-    SwapPictures(step, current);
-    Recost(h, step);
-  }
-  h.current--;
-  h.changes--;
-  if (command) *command = step.command;
-  return true;
+  return WalkStep(h, h.current, false, current, command);
 }
 
 bool RedoNextStep(UndoHistory& h, Image* current, CommandId* command) {
-  const int32_t next = h.current + 1;
-  if (next < 0 || next >= static_cast<int32_t>(h.steps.size())) return false;
-  UndoStep& step = *h.steps[size_t(next)];
-  if (step.command != kCmdNone) {
-    if (!ApplyTransform(step.command, current)) return false;
-  } else {
-    SwapPictures(step, current);
-    Recost(h, step);
-  }
-  h.current = next;
-  h.changes++;
-  if (command) *command = step.command;
-  return true;
+  return WalkStep(h, h.current + 1, true, current, command);
 }
 
 std::string_view UndoLabel(const UndoHistory& h) {
